The chatter test queues thousands of one-byte arrivals, although the query it checks gives up after about a tenth of a second. Make its set-up cost little, keep the modem sending throughout both attempts, and have the test confirm that it was still sending.

The test builds a `chatter` list of 1000 pieces, one byte every 5 ms from 1 to 4996 ms, and puts it into `line.answers` twice, once per expected write. `ScriptedLine` schedules a separate `QTimer::singleShot` for each piece as soon as the write happens, and each one carries its own lambda and `QByteArray`. The query writes twice, so 2000 timers are created inside the exchange whose duration the test measures.

Almost all of that work is wasted. Two attempts of 50 ms take about 100 ms. In that time the first list delivers about 20 pieces, and the second, scheduled some 50 ms later, about 10. The other 1970 or so never matter to the result. With a single repeating `QTimer` at 5 ms, the same query sees about 20 timeouts, and each write only resets a counter and restarts the timer. Shortening the list would also be cheaper, but the chatter would then no longer clearly outlast the wait, and that is the point of the test. `ScriptedLine` already offers `onWrite`, so the timer can start when the command is written and the helper stays as it is.

The chatter still needs an end. If a regression let arriving bytes hold the wait open, an endless timer could hang the test instead of failing it. I therefore keep 1000 bytes per write, which is about five seconds per attempt and ten seconds for two, so the existing remark about ten seconds stays true. The second write restarts the stream instead of adding another on top of it. One byte every 5 ms still reaches into each 10 ms slice. The timer is declared after `line`, so it is destroyed first and cannot fire into a dead line.

The checks on ten slices, two writes and under 4000 ms remain. I also want the test to show that the bytes had not dried up, so it should check that the timer is still active after `query` returns. The second write grants about five seconds of chatter, so a run that meets the 4000 ms limit also finds the timer active.

@@ -272,13 +272,20 @@
     // the wait open: both attempts run out their slices while the bytes come.
     void chatterDoesNotHoldTheWaitOpen()
     {
-        QList<ScriptedLine::Piece> chatter;
-        // One byte every 5 ms from 1 to 4996 ms makes 1000 pieces, enough to reach into each slice
-        // of 10 ms.
-        for (int ms = 1; ms <= 5000; ms += 5)
-            chatter.append({ms, "x"});
-        ScriptedLine line;
-        line.answers = {chatter, chatter};
+        ScriptedLine line;
+        // One timer sends a byte every 5 ms, enough to reach into each slice of 10 ms. Each write
+        // grants it 1000 bytes, so even a wait that the chatter held open would end.
+        QTimer chatter;
+        int bytesLeft = 0;
+        QObject::connect(&chatter, &QTimer::timeout, &line, [&] {
+            if (--bytesLeft == 0)
+                chatter.stop();
+            line.arrive("x");
+        });
+        line.onWrite = [&](const QByteArray &) {
+            bytesLeft = 1000;
+            chatter.start(5);
+        };
         FastSlices slices;
         AtExchange exchange(&line, slices.hooks());
         QByteArray collected;
@@ -289,6 +296,8 @@
         // second one.
         QCOMPARE(slices.slices.size(), 10);
         QCOMPARE(line.written.size(), 2);
+        // The bytes were still coming when the query gave up.
+        QVERIFY(chatter.isActive());
         // Two attempts of 50 ms; the chatter would last ten seconds.
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     }
